Restoring a saved deck version wipes the tags and custom category of every card in the deck, even of cards that sit in both the deck and the snapshot under the same printing and category. A snapshot never recorded those labels, so the user loses them for good just by going back to an earlier list. After a restore, a card that the deck already held in the same printing and category should keep its current tags and custom category, while printings, categories and quantities still come from the snapshot. Versions that are already stored must benefit too, and their format must stay unchanged.

The loss comes from how the restore rebuilds the deck. Inside its transaction it deletes every `deck_cards` row of the deck and then calls `insert_deck_card` once for each `SnapCard`. That function takes a printing, a category and a quantity, and it is documented as writing no custom category and no tags. So each row comes back bare, whatever the deleted row carried.

The save side shows why nothing can bring the labels back afterwards. Each snapshot element has the keys `scryfall_id`, `category` and `quantity`, and the comment beside it says that `tags` and `custom_category` are not part of it. The snapshot therefore has no opinion about the labels. Yet the restore behaves as if it said they were empty, and that is the real fault: data outside the scope of a version is destroyed by restoring the version.

Take a deck with printing `abc` in `mainboard`, quantity 4, tags `burn,cheap` and custom category `Removal`. The user saves a version, lowers the quantity to 2 and then restores. Under the present lines the row is deleted and inserted again with quantity 4, without tags or custom category. Under the new lines the labels are read before the delete, the row is inserted with quantity 4, and an update then gives it `burn,cheap` and `Removal` again.

Now suppose that the same deck also has a tagged printing `xyz` in `sideboard`, which was added after the version was saved. Its labels are read along with the others, but the snapshot has no `xyz`, so no such row exists after the inserts. The update for it matches no row and does nothing. The card disappears together with its labels, as a restore should make it do, and the deck still ends up with exactly the snapshot's cards.

One alternative is to record the labels in the snapshot. I decide against it for two reasons. It would change a stored format that this file explicitly warns about, and it would do nothing for versions that are already stored, because they have no labels to read. It would also change the meaning of a version: going back to an old card list would then roll back any tagging done since. Keeping the current labels matches what a snapshot claims to hold.

Another alternative is to leave matching rows in place and update only their quantity, deleting and inserting just the differences. That would keep the labels as a side effect, but it needs a comparison between the snapshot and the deck. It also becomes awkward if the deck has several rows for one printing and category. The existing order of clearing first and inserting afterwards is simple and guarantees that the result is not a mix of both, so I keep it and put one read before it and one write after it.

The match is on deck, printing and category, because that is how the deck-editing functions address a card row. Their documentation also says that every statement acts on all rows of that triple, and the new update follows the same rule. Several rows for one triple are probably rare, but the outcome should still be defined. I read the labelled rows with the highest `rowid` first, so the earliest labelled row is written last and its labels are the ones that remain.

The read belongs inside the transaction and not beside the snapshot parsing. `in_transaction` takes the write lock at the start, so the labels come from the very rows that the delete removes a moment later. If they were read earlier, another writer could change a tag in between, and the restore would silently put the older tag back. Being inside also means that a failure while reading or writing labels rolls everything back and leaves the old rows in place.

Only rows where at least one of the two columns is not NULL are read, so a deck without labels has nothing to write back. Both columns are held as `std::optional<std::string>`, and a NULL is bound as NULL again. A row with tags but no custom category therefore comes back in that same state, and does not gain an empty string. The tag text is copied as it stands, without splitting or normalising it, since a restore has no reason to rewrite it.

I read the two nullable columns with `read_opt_text`, which accepts text or NULL and fails on any other storage class. The consequence is that a label stored as a blob would now stop a restore with a Database error, whereas today the row is deleted without being looked at. I accept that, because the alternative is to drop a damaged label silently, and the rollback means that nothing is lost when it happens.

The colour identity refresh stays the last step. The labels have no part in it, since it is documented as depending on the cards outside the token category, so writing them just before it does not affect its result. The save side needs only a comment that says what becomes of the two columns it leaves out, and the description at the top of the source should mention the same thing. The keys, the stored text and the card count are written exactly as before.

A test should save a version of a deck with one labelled card, change its quantity, restore, and check that the quantity comes from the snapshot while both labels survive. It should also change the tags after saving and check that the newer tags remain. A labelled card that is missing from the snapshot should be gone after the restore, and a snapshot card that the deck no longer holds should return without labels. A row with tags and a NULL custom category is worth one more check, to confirm that the NULL is preserved.

@@ -1,10 +1,17 @@
 /*
  * Keeps named snapshots of a deck's cards and puts them back on request. Saving turns the card
  * rows into a JSON array stored beside a name and a card count; restoring parses that array,
- * replaces the deck's rows with it and refreshes the colour identity. The two sides share the JSON
- * keys, so a change to one must still read what the other has already stored.
+ * replaces the deck's rows with it and refreshes the colour identity. A snapshot says nothing about
+ * tags and custom categories, so a restore keeps those of the deck's current rows where the same
+ * printing stands in the same category. The two sides share the JSON keys, so a change to one must
+ * still read what the other has already stored.
  */
 #include "decks/deck_versions.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "decks/deck_editing.hpp"
@@ -20,10 +27,49 @@
   int64_t quantity = 0;
 };
 
+// A deck_cards row's labels, the columns that no snapshot holds, with the printing and category that
+// address the row within its deck.
+struct LabelledRow {
+  std::string scryfall_id;
+  std::string category;
+  std::optional<std::string> custom_category;
+  std::optional<std::string> tags;
+};
+
 // These names must match the keys save_deck_version writes, since stored snapshots are read back
 // through them.
 Status read_json(const Json& v, SnapCard& c) {
   return read_record(v, "SnapCard", "scryfall_id", c.scryfall_id, "category", c.category, "quantity", c.quantity);
+}
+
+// The deck's rows that have a custom category or tags, the latest row first: write_labels goes through
+// them in this order, so of several rows with one printing and category the earliest has the last word.
+Result<std::vector<LabelledRow>> read_labelled_rows(db::Connection& conn, int64_t deck_id) {
+  TCG_ASSIGN(db::Statement * st,
+             conn.cached("SELECT scryfall_id, category, custom_category, tags FROM deck_cards "
+                         "WHERE deck_id = ?1 AND (custom_category IS NOT NULL OR tags IS NOT NULL) "
+                         "ORDER BY rowid DESC"));
+  st->bind(1, deck_id);
+  return db::collect_rows(*st, [](const db::Statement& row) -> Result<LabelledRow> {
+    LabelledRow labelled;
+    TCG_ASSIGN(labelled.scryfall_id, row.read_text(0));
+    TCG_ASSIGN(labelled.category, row.read_text(1));
+    TCG_ASSIGN(labelled.custom_category, row.read_opt_text(2));
+    TCG_ASSIGN(labelled.tags, row.read_opt_text(3));
+    return labelled;
+  });
+}
+
+// Gives the deck's rows of the same printing and category these labels. Labels whose card the deck no
+// longer holds match no row and are dropped.
+Status write_labels(db::Connection& conn, int64_t deck_id, const std::vector<LabelledRow>& rows) {
+  TCG_ASSIGN(db::Statement * st,
+             conn.cached("UPDATE deck_cards SET custom_category = ?4, tags = ?5 "
+                         "WHERE deck_id = ?1 AND scryfall_id = ?2 AND category = ?3"));
+  for (const auto& r : rows) {
+    TCG_TRY(st->execute(deck_id, r.scryfall_id, r.category, r.custom_category, r.tags));
+  }
+  return ok();
 }
 
 }  // namespace
@@ -45,7 +91,7 @@
     TCG_ASSIGN(std::string category, row.read_text(1));
     TCG_ASSIGN(int64_t quantity, row.read_int(2));
     // A snapshot row holds the printing, category and quantity; tags and custom_category are not
-    // part of it.
+    // part of it, and a restore keeps them from the rows the deck has at that time.
     snapshot.push_back(Json{{"scryfall_id", printing}, {"category", category}, {"quantity", quantity}});
     // Adds copies, not rows: rows of 4 and 2 give 6. The sum is stored as card_count, so listing
     // versions needs no snapshot parsing.
@@ -95,11 +141,15 @@
   // error while the deck's current rows are still untouched.
   if (Status read = read_json(doc, cards); !read.ok()) return AppError::serialization(read.error().detail());
   return db::in_transaction(conn, [&]() -> Status {
-    // The old rows go first so that the result is the snapshot and not a mix of both. The colour
-    // identity is refreshed last because it has to reflect the newly inserted cards.
+    // The labels are read inside the transaction, so they are those of the very rows deleted next.
+    TCG_ASSIGN(std::vector<LabelledRow> labelled, read_labelled_rows(conn, version->first));
+    // The old rows go before the new ones come, so that the cards are the snapshot's and not a mix of
+    // both. The colour identity is refreshed last because it has to reflect the newly inserted cards.
     TCG_ASSIGN(db::Statement * clear, conn.cached("DELETE FROM deck_cards WHERE deck_id = ?1"));
     TCG_TRY(clear->execute(version->first));
     for (const auto& c : cards) TCG_TRY(insert_deck_card(conn, version->first, c.scryfall_id, c.category, c.quantity));
+    // insert_deck_card writes bare rows; a card the deck held before gets its labels back here.
+    TCG_TRY(write_labels(conn, version->first, labelled));
     return refresh_deck_color_identity(conn, version->first, now);
   });
 }
